The signed container reader repeats itself in ways that make it easy to change one copy and miss another. Each refusal sets the error text and then separately returns an empty result, both signature checks carry their own copy of the handling that turns a standard exception into "does not verify", and the offset past the header is worked out twice when a container is split. Please state each of these rules once. This is tidying only: every result, error text and function signature must stay exactly as it is, because the console command, the file inspection and the tests depend on them.

Three small rules are written out more than once in this code. A refused container must leave a reason in `error` and give back an empty optional. A standard exception during verification means that the signature does not verify. The signature starts after the header, and the data starts after the signature. None of these is wrong today, but each depends on several places staying in step.

The refusals come first. The reserved-word test, the test of the two lengths and the test for a buffer shorter than the header all assign to `error` and then return `std::nullopt` as a second statement. A new refusal that forgets the first half would still compile and would hand the caller an empty result with a blank or stale reason. I want filling in the reason and giving the empty result to be one step, so that the two cannot come apart.

A function that takes `error` and the finished reason and returns `std::nullopt_t` does this. I choose that return type because `ReadSignedContainerHeader` gives an optional `SignedContainerHeader` while `ParseSignedContainer` gives an optional `SignedContainerView`, and `std::nullopt_t` converts to both. No template is needed. I call it `Refuse` and keep it in an unnamed namespace, since nothing outside this source file has a use for it. The declarations that other files compile against therefore stay as they are.

Changing the readers to return something richer, such as a `Result`, would also join the reason to the failure. That would alter the signatures that the unpack command and the file inspection use, and it would force a choice of failure kind that these functions do not make today. For a tidying task that is too much, so the `std::string& error` parameter stays.

The exception handling is the second repetition. `Verifies` wraps `InputSignature` and `VerifyAndRestart` in a try block whose handler catches `const std::exception&` and returns false. `VerifyContainerSignature` has the same handler around building the `ContainerSignatureCheck`, feeding it and calling `Verifies`. It is tempting to drop one of the two, but they cover different code. Callers that feed the parts themselves reach only the first, and only the second covers an exception thrown while the check is built or while the signature and data are passed in.

So I keep both boundaries and share the handler. A function template, `FalseIfThrown`, calls what it is given inside the try block and returns its answer, or false on a `std::exception`. Each caller passes a lambda. A template avoids wrapping the lambda in a `std::function`, which could itself allocate. The catch clause keeps the same type, so anything not derived from `std::exception` still passes through both functions as it does now. In `Verifies` the test of `holdSignature_` stays ahead of the guarded part, so a signature of the wrong length still returns false before `InputSignature` is called.

Object lifetime needs a moment's thought in `VerifyContainerSignature`. The `check` object moves from the try block into the lambda's body, so it is still destroyed before the function returns, whether the lambda finishes or throws. The lambda runs at once and is not stored, so capturing `publicKey` and `container` by reference is safe.

The third repetition is the split in `ParseSignedContainer`, which uses `kContainerHeaderLength` as the start of the signature and then again in the sum that gives the start of the data. I take the bytes after the header as one span, `body`, and cut that at `signatureLength`. The two parts then visibly share one boundary. The accepted header guarantees that the two lengths and the 12 header bytes equal the buffer's size, so `first` on `body` cannot ask for more than there is. The comment next to it should say so, because `first` relies on that fact as much as the data span does.

Take a 1268-byte container with a reserved word of 0, a signature length of 256 and a data length of 1000. The present lines take 256 bytes from offset 12 as the signature, and everything from offset 268, which is 1000 bytes, as the data. Under the new lines `body` is the 1256 bytes from offset 12, its first 256 bytes are the signature, and the rest is the same 1000 bytes from offset 268. At the other extreme, a 12-byte container with both lengths 0 gives an empty `body` and two empty spans, which matches today's result.

For a refusal, take the same header in front of a container that is one byte short. Today `error` becomes "lengths give 12 + 256 + 1000 = 1268 bytes, but the container has 1267" and the optional is empty. The new lines build the same text from the same values and pass it to `Refuse`, so both outcomes are identical. A 5-byte buffer likewise still reports "shorter than the 12-byte container header (5 bytes)". The reserved word is still tested before the lengths, so a header that is wrong in both respects gives the same reason as before.

The existing tests already verify good containers and reject altered ones, and they should pass untouched. If I wanted to pin this down further, I would compare the three reasons word for word, check the offsets and sizes of both spans for the 1268-byte example, and check that a signature of the wrong length verifies as false. The only other thing the file needs is `<utility>`, because `Refuse` moves the reason into `error`.

@@ -8,8 +8,33 @@
 #include "format/signed_container_reader.h"
 
 #include <exception>
+#include <utility>
 
 #include "format/little_endian.h"
+
+namespace {
+
+// Refuses a container: puts the reason in `error` and gives the empty result that either reader
+// returns with it.
+std::nullopt_t Refuse(std::string& error, std::string reason)
+{
+    error = std::move(reason);
+    return std::nullopt;
+}
+
+// The answer of `verify`, or false when it throws: a signature that cannot be checked does not
+// verify.
+template <typename Verify>
+bool FalseIfThrown(const Verify& verify)
+{
+    try {
+        return verify();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 std::optional<SignedContainerHeader> ReadSignedContainerHeader(
     std::span<const std::uint8_t, kContainerHeaderLength> header, std::uint64_t containerLength, std::string& error)
@@ -23,14 +48,12 @@
     const std::uint64_t expected =
         kContainerHeaderLength + std::uint64_t{lengths.signatureLength} + std::uint64_t{lengths.dataLength};
     if (reserved != 0) {
-        error = "reserved word is " + std::to_string(reserved) + ", not 0";
-        return std::nullopt;
+        return Refuse(error, "reserved word is " + std::to_string(reserved) + ", not 0");
     }
     if (expected != containerLength) {
-        error = "lengths give 12 + " + std::to_string(lengths.signatureLength) + " + " +
-                std::to_string(lengths.dataLength) + " = " + std::to_string(expected) +
-                " bytes, but the container has " + std::to_string(containerLength);
-        return std::nullopt;
+        return Refuse(error, "lengths give 12 + " + std::to_string(lengths.signatureLength) + " + " +
+                                 std::to_string(lengths.dataLength) + " = " + std::to_string(expected) +
+                                 " bytes, but the container has " + std::to_string(containerLength));
     }
     return lengths;
 }
@@ -38,8 +61,7 @@
 std::optional<SignedContainerView> ParseSignedContainer(std::span<const std::uint8_t> bytes, std::string& error)
 {
     if (bytes.size() < kContainerHeaderLength) {
-        error = "shorter than the 12-byte container header (" + std::to_string(bytes.size()) + " bytes)";
-        return std::nullopt;
+        return Refuse(error, "shorter than the 12-byte container header (" + std::to_string(bytes.size()) + " bytes)");
     }
     const std::optional<SignedContainerHeader> header =
         ReadSignedContainerHeader(bytes.first<kContainerHeaderLength>(), bytes.size(), error);
@@ -47,10 +69,11 @@
         return std::nullopt;
     }
     SignedContainerView view;
-    view.signature = bytes.subspan(kContainerHeaderLength, header->signatureLength);
-    // The lengths add up to the buffer's size, so what follows the signature is exactly dataLength
-    // bytes.
-    view.data = bytes.subspan(kContainerHeaderLength + header->signatureLength);
+    // The lengths add up to the buffer's size, so the signature fits in what follows the header,
+    // and what follows the signature is exactly dataLength bytes.
+    const std::span<const std::uint8_t> body = bytes.subspan(kContainerHeaderLength);
+    view.signature = body.first(header->signatureLength);
+    view.data = body.subspan(header->signatureLength);
     return view;
 }
 
@@ -84,24 +107,19 @@
     if (!holdSignature_) {
         return false;
     }
-    try {
+    return FalseIfThrown([this] {
         verifier_.InputSignature(*accumulator_, signature_.data(), signature_.size());
         return verifier_.VerifyAndRestart(*accumulator_);
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool VerifyContainerSignature(const CryptoPP::RSAFunction& publicKey, const SignedContainerView& container)
 {
-    try {
-        // Any exception from building the verifier or from the key yields false instead of leaving
-        // the call.
+    // Verifies guards only its own work; this also covers building the verifier and feeding it.
+    return FalseIfThrown([&publicKey, &container] {
         ContainerSignatureCheck check(publicKey, container.signature.size());
         check.Signature(container.signature);
         check.Data(container.data);
         return check.Verifies();
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
